The file replacement tests say little about files that are in use or write-protected. The platform header documents that an open handle which does not share enough makes a second open, a replace, a move or a delete fail with a sharing violation. It also documents that a read-only file refuses writing, replacing, moving over and deleting with access denied. Please cover these refusals, including that both files keep their text afterwards, and cover the sharing handles that must let such a call through. Also check that a name clash in a move or create leaves both files untouched.

The opening comment of these tests promises ReplaceFileA, MoveFileExA and CreateFileA "as Windows documents them". The platform header goes further than a clash of names: it gives rules for open handles and for files without a write permission bit. Those rules decide whether a save can destroy a file that something else is using, so they belong with the replacement tests.

There is also a smaller gap in MoveAndCreateGiveWindowsErrorCodes. After the refused MoveFileExA and the refused CREATE_NEW, the present lines look only at the return value and the error code and then go straight on to a move with MOVEFILE_REPLACE_EXISTING. That move puts "a" under the name taken, whatever taken held before it.

A concrete case shows why this matters. Suppose the refused CreateFileA returned INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS, but emptied taken on the way. Under the present lines, the next move still succeeds and Read(taken) still gives "a", so the damage goes unnoticed. With a read of both files straight after the refusals, Read(taken) would give an empty string instead of "b" and the test would fail.

For the handle rules I need handles that stay open over several checks and are certainly closed afterwards. An ASSERT returns from the test body, so a plain CloseHandle at the end could be skipped, and the layer would probably keep counting that handle in the same process. A small scoped class, HeldFile, closes in its destructor and also records the error code of a failed open.

The error code needs care, because many of the new checks expect the same code several times in a row. A call that failed without setting a code would leave the code of the previous refusal in place and seem correct. HeldFile therefore resets the code with SetLastError before it opens the file, and ErrorOf does the same before it runs a call. ErrorOf returns ERROR_SUCCESS when the call succeeds, so an unexpected success also fails a comparison with ERROR_SHARING_VIOLATION.

ReplaceFileA has the strictest rule: a handle of either file must share both reading and deleting. I hold first the replaced file and then the replacement, each with share modes 0, FILE_SHARE_READ and FILE_SHARE_DELETE, and I make the call with and without a backup name. Each of these three modes lacks at least one of the two required rights, so all twelve combinations must be refused.

The header also says that this refusal comes before anything moves. That is the valuable part, because with a backup name the call first renames the replaced file. So in every combination I read "old\n" and "new\n" back from their own names and expect exactly two entries in the folder. A backup left behind would show up as a third entry. Both files are written afresh in each pass, so one failure does not spoil the texts that the next combination starts from.

MoveFileExA and DeleteFileA ask only for deleting to be shared. Here the telling handle is one that shares reading and writing but not deleting, since it looks generous and must still refuse. I hold the source and then the target. In each case the move must fail with ERROR_SHARING_VIOLATION, and so must deleting the held file, while the contents stay "a" and "b".

Refusals alone would also pass with a layer that refuses whenever any handle is open. So each operation also gets a handle with kShareAll that must let it through. For the move I hold only the source in that case, because that is the plain rename, and I compare inodes to pin the documented promise that the file keeps its identity. For the delete, I check that the name is gone after the handle has been closed, so the check does not rest on when exactly the name disappears.

CreateFileA has a rule that works in both directions. The new open fails if an existing handle does not share what it asks for, and also if that handle holds access which the new open does not share. A table suits this better than separate tests, because the rows differ only in access and share modes. For example, with a GENERIC_WRITE handle that shares everything, a reader offering only FILE_SHARE_READ must get ERROR_SHARING_VIOLATION, while the same reader offering FILE_SHARE_READ and FILE_SHARE_WRITE must open.

The table also has a DELETE request against a handle that shares deleting and one against a handle that does not. The last row asks for no access at all against a handle that shares nothing. That one must succeed, because the header says such an open meets no other, and it is easy to break when the conflict check is simplified.

Read-only files need a separate test, because the refusal comes from the permission bits and gives ERROR_ACCESS_DENIED. With mode 0444 I expect OPEN_EXISTING for writing, CREATE_ALWAYS, a move over the file, a replacement of it and a delete to fail, while opening it for reading succeeds. The header describes this as an attribute and not as the caller's rights, so the test needs no unprivileged child process and should hold for root too.

After those refusals the read-only file must still read "keep\n" with mode 0444, and the other file must still read "new\n". Then I give the file mode 0644 and delete it. That last step shows that the missing write bits caused the refusal and not something else about the file. I call ReplaceFileA without a backup name here, since the documented refusal concerns putting another file over the read-only one.

I considered putting these cases into the existing error-code tests, but the move test can end early with GTEST_SKIP when the machine has no second file system. None of the new cases needs one, so separate tests keep them running everywhere. The opening comment now also names DeleteFileA and the held and read-only files, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Whole-file replacement as the profile writer does it (a full disk never
 // costs the old text, links and pipes are handled without harm), and
-// ReplaceFileA, MoveFileExA and CreateFileA as Windows documents them.
+// ReplaceFileA, MoveFileExA, DeleteFileA and CreateFileA as Windows documents
+// them, also for files that are held open or read-only.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,40 @@
   size_t n = 0;
   for (auto it = fs::directory_iterator(folder); it != fs::directory_iterator(); ++it) ++n;
   return n;
+}
+
+// Shares everything that another open can ask for.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// An open of a file, closed at the end of its scope, also when an ASSERT leaves the test early.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
+    SetLastError(ERROR_SUCCESS);
+    handle_ = CreateFileA(path.c_str(), access, share, nullptr, disposition, 0, nullptr);
+    if (!Opened()) error_ = GetLastError();
+  }
+  ~HeldFile() {
+    if (Opened()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool Opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // The code of a refused open, ERROR_SUCCESS for one that succeeded.
+  DWORD Error() const { return error_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+// The code that a refused call leaves, ERROR_SUCCESS when the call succeeds. The code is reset
+// first, so that one left by an earlier call is not taken for this call's.
+template <typename Call>
+DWORD ErrorOf(Call call) {
+  SetLastError(ERROR_SUCCESS);
+  return call() ? ERROR_SUCCESS : GetLastError();
 }
 
 class FileReplaceTest : public ::testing::Test {
@@ -148,6 +183,35 @@
   }
 }
 
+// A handle of either file must share both reading and deleting; otherwise the call is refused
+// before anything moves.
+TEST_F(FileReplaceTest, ReplaceFileAMovesNothingWhileAHandleRefusesIt) {
+  std::string replacement = dir_ + "/new.ini", backup = dir_ + "/old.ini";
+  for (const std::string& held : {file_, replacement}) {
+    for (DWORD share : {0u, FILE_SHARE_READ, FILE_SHARE_DELETE}) {
+      for (bool withBackup : {false, true}) {
+        Write(file_, "old\n");
+        Write(replacement, "new\n");
+        HeldFile holder(held, GENERIC_READ, share);
+        ASSERT_TRUE(holder.Opened()) << held << ", share mode " << share;
+        EXPECT_EQ(ErrorOf([&] {
+                    return ReplaceFileA(file_.c_str(), replacement.c_str(), withBackup ? backup.c_str() : nullptr, 0,
+                                        nullptr, nullptr);
+                  }),
+                  ERROR_SHARING_VIOLATION)
+            << held << ", share mode " << share;
+        EXPECT_EQ(Read(file_), "old\n") << held << ", share mode " << share;
+        EXPECT_EQ(Read(replacement), "new\n") << held << ", share mode " << share;
+        EXPECT_EQ(EntriesIn(dir_), 2u) << held << ", share mode " << share << ": no backup left behind";
+      }
+    }
+  }
+  HeldFile holder(file_, GENERIC_READ, kShareAll);
+  ASSERT_TRUE(holder.Opened());
+  EXPECT_TRUE(ReplaceFileA(file_.c_str(), replacement.c_str(), nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(Read(file_), "new\n");
+}
+
 TEST_F(FileReplaceTest, MoveAndCreateGiveWindowsErrorCodes) {
   std::string taken = dir_ + "/taken.ini";
   Write(file_, "a");
@@ -158,6 +222,9 @@
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(CreateFileA(taken.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  // Neither refusal touches a file; the move below would hide it if one did.
+  EXPECT_EQ(Read(file_), "a");
+  EXPECT_EQ(Read(taken), "b");
   EXPECT_TRUE(MoveFileExA(file_.c_str(), taken.c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(Read(taken), "a");
   other_ = file_setups::FolderOnAnotherFileSystem(dir_);
@@ -169,6 +236,37 @@
   EXPECT_EQ(Read(taken), "a");
 }
 
+// Sharing reading and writing is not enough for a rename or a delete.
+TEST_F(FileReplaceTest, MoveAndDeleteNeedHandlesThatShareDeleting) {
+  std::string target = dir_ + "/target.ini";
+  Write(file_, "a");
+  Write(target, "b");
+  auto moveOver = [&] { return MoveFileExA(file_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING); };
+  for (const std::string& held : {file_, target}) {
+    HeldFile holder(held, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(holder.Opened()) << held;
+    EXPECT_EQ(ErrorOf(moveOver), ERROR_SHARING_VIOLATION) << held;
+    EXPECT_EQ(ErrorOf([&] { return DeleteFileA(held.c_str()); }), ERROR_SHARING_VIOLATION) << held;
+    EXPECT_EQ(Read(file_), "a") << held;
+    EXPECT_EQ(Read(target), "b") << held;
+  }
+  ino_t moved = file_setups::Facts(file_).inode;
+  {
+    HeldFile holder(file_, GENERIC_READ, kShareAll);
+    ASSERT_TRUE(holder.Opened());
+    EXPECT_TRUE(moveOver());
+  }
+  EXPECT_FALSE(fs::exists(file_));
+  EXPECT_EQ(Read(target), "a");
+  EXPECT_EQ(file_setups::Facts(target).inode, moved);
+  {
+    HeldFile holder(target, GENERIC_READ, kShareAll);
+    ASSERT_TRUE(holder.Opened());
+    EXPECT_TRUE(DeleteFileA(target.c_str()));
+  }
+  EXPECT_FALSE(fs::exists(target));
+}
+
 TEST_F(FileReplaceTest, ADanglingLinkGetsItsFileAndStaysALink) {
   std::string target = dir_ + "/later.ini", link = dir_ + "/link.ini";
   // The link is resolved against its own folder, so later.ini is made next to it.
@@ -201,6 +299,31 @@
   EXPECT_TRUE(fs::is_fifo(pipe));
   // The refused write leaves no replacement file beside the pipe.
   EXPECT_EQ(EntriesIn(dir_), 1u);
+}
+
+// Each of two opens must share what the other one holds or asks for.
+TEST_F(FileReplaceTest, TwoOpensMeetAsTheirShareModesAllow) {
+  Write(file_, "x");
+  const DWORD readWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  struct Case {
+    const char* name;
+    DWORD heldAccess, heldShare, access, share, error;
+  } cases[] = {
+      {"two readers", GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, ERROR_SUCCESS},
+      {"writing not shared", GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE, kShareAll, ERROR_SHARING_VIOLATION},
+      {"held writer not shared", GENERIC_WRITE, kShareAll, GENERIC_READ, FILE_SHARE_READ, ERROR_SHARING_VIOLATION},
+      {"held writer shared", GENERIC_WRITE, kShareAll, GENERIC_READ, readWrite, ERROR_SUCCESS},
+      {"deleting not shared", GENERIC_READ, readWrite, DELETE, kShareAll, ERROR_SHARING_VIOLATION},
+      {"deleting shared", GENERIC_READ, kShareAll, DELETE, kShareAll, ERROR_SUCCESS},
+      {"no access asked for", GENERIC_READ, 0, 0, 0, ERROR_SUCCESS},
+  };
+  for (const Case& c : cases) {
+    HeldFile held(file_, c.heldAccess, c.heldShare);
+    ASSERT_TRUE(held.Opened()) << c.name;
+    HeldFile second(file_, c.access, c.share);
+    EXPECT_EQ(second.Opened(), c.error == ERROR_SUCCESS) << c.name;
+    EXPECT_EQ(second.Error(), c.error) << c.name;
+  }
 }
 
 TEST_F(FileReplaceTest, HandlesTellFilesFromDevicesAndPipesAndFlush) {
@@ -227,4 +350,30 @@
   EXPECT_FALSE(FlushFileBuffers(INVALID_HANDLE_VALUE));
 }
 
+// The missing write bits count, not the caller's rights, so this holds for root as well.
+TEST_F(FileReplaceTest, AReadOnlyFileRefusesWritingReplacingAndDeleting) {
+  std::string other = dir_ + "/other.ini";
+  Write(file_, "keep\n");
+  Write(other, "new\n");
+  ASSERT_EQ(chmod(file_.c_str(), 0444), 0);
+  for (DWORD disposition : {OPEN_EXISTING, CREATE_ALWAYS}) {
+    HeldFile writer(file_, GENERIC_WRITE, kShareAll, disposition);
+    EXPECT_FALSE(writer.Opened()) << "disposition " << disposition;
+    EXPECT_EQ(writer.Error(), ERROR_ACCESS_DENIED) << "disposition " << disposition;
+  }
+  EXPECT_TRUE(HeldFile(file_, GENERIC_READ, kShareAll).Opened());
+  EXPECT_EQ(ErrorOf([&] { return MoveFileExA(other.c_str(), file_.c_str(), MOVEFILE_REPLACE_EXISTING); }),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ErrorOf([&] { return ReplaceFileA(file_.c_str(), other.c_str(), nullptr, 0, nullptr, nullptr); }),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ErrorOf([&] { return DeleteFileA(file_.c_str()); }), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Read(file_), "keep\n");
+  EXPECT_EQ(file_setups::Facts(file_).mode, 0444u);
+  EXPECT_EQ(Read(other), "new\n");
+  // With a write bit the same file can be deleted.
+  ASSERT_EQ(chmod(file_.c_str(), 0644), 0);
+  EXPECT_TRUE(DeleteFileA(file_.c_str()));
+  EXPECT_FALSE(fs::exists(file_));
+}
+
 }  // namespace
